In the dance tool, slow work that finishes late overwrites newer state. A motion clip that is slow to open can replace one chosen after it, or reappear after the motion was cleared. A photo or motion pick finishing during a run blanks the run's status or shows a clip the run is not using, and a failed dialog puts its error there. Late progress texts can also replace a finished run's outcome.

The most recently chosen clip should win, clearing should stick, and picks should leave a run in progress alone, with its own motion still previewed.

The dance tool's operations are coroutines, and each one checks after a co_await that the tool still lives. That check covers only one thing that can change during a wait. The user can also choose another clip, clear the motion or start a run, and the present code takes no account of those. When a slow operation resumes, it writes its fields as if nothing had happened since it started.

The motion pick is the most exposed. After the dialog returns a path, pickDanceMotionVideo lets the old preview go, opens a player for the new clip and waits in untilMeasured for up to kLengthWaitMs, which is 5000 ms. When the wait ends, it checks only self and then stores the path, the player and the duration. Two picks can therefore be waiting at once, and the one that finishes last wins, whichever was chosen last.

Suppose clip A is chosen first and never reports its length, and clip B, 12.8 seconds long, is chosen a second later and loads quickly. Today B is stored with a duration of 12. When A's limit passes, A replaces B, danceMotionPath names A again, and the duration becomes 5, the value for an unmeasured clip. The user sees the clip they had already moved on from. With the new code, choosing B withdraws A at once, and the tool ends with B and 12.

Clearing has the same hole. clearMotion empties the fields, but a pick that is still measuring fills them again when its wait ends. The user has just asked for no motion and gets one a moment later. Clearing has to cancel the pending pick as well as the stored one.

Runs are affected too. Both pick functions test isDanceGenerating before the dialog opens and not afterwards. If a run starts in between, the completed pick resets danceResultPath and clears danceStatus, so "Đang chuẩn bị..." turns into an empty string while the run is still working. For a motion pick, the box also shows the new clip although the run was given the old path. A dialog that throws writes its "Lỗi: " text over the run's status in the same way.

For the dialogs, a second look at isDanceGenerating after the co_await is enough. A tap during a run already picks nothing, so a dialog that closes during a run should have the same effect. I apply this to the failure branch as well, because an error about a pick that no longer matters should not look like an error of the run.

The measuring wait needs more than a flag test, because it must tell a newer pick from an older one. The obvious tool is a counter member, but that means changing the class declaration for something only this source file uses. Comparing motionPlayer before and after the wait does not work either. A filled field says that some pick finished, but not whether that pick was older or newer.

Instead I give each measuring pick a small QObject child of the tool as its mark, and the pick holds it through a QPointer. Deleting the child withdraws the pick. There is at most one such child, since beginning a pick first withdraws the previous one. Because the tool is the parent, the mark also disappears with the tool, so a null mark covers that case without extra bookkeeping.

The mark also lets the wait end early. untilMeasured connects to its destroyed signal and resolves the same AsyncResult that the other signals use. Without that, a superseded clip would keep its player open beside the newer one until it loaded, failed or reached its 5000 ms limit. QObject clears its QPointers before it emits destroyed, so the resumed pick reliably sees a null mark. It then hands its player to stopAndRelease, which also avoids destroying a playing player while the tool is being torn down.

Starting a run while a clip is measured needs one more step. The old preview is already gone by then, yet danceMotionPath still names the old clip, and that is the clip the run uses. So a pick withdrawn by a run reopens a looping player for danceMotionPath, provided the path is still set and no player is there. For this to work, run must set isDanceGenerating before it withdraws the pick, because the pick resumes inside that call and reads the flag.

This has a cost: a clip chosen just before the run starts is discarded and must be picked again afterwards. I prefer that to holding it back and applying it after the run, because applying a pick clears the result the user has been waiting for. Withdrawal happens when the run itself begins, so a press that is refused for a short balance should leave a pending pick untouched.

The progress callback has a related weakness. It checks only that the tool lives, so a text delivered after the generation has returned still goes into danceStatus, where it could replace the final message or the status of a later run. The service probably stops reporting once its task is done, but nothing here enforces it. I let the callback hold a weak_ptr to a value owned by the run's scope. That value is reset when the result arrives, and it is destroyed by unwinding when the generation throws, so both endings are covered without a separate cleanup path.

The ordinary cases should stay as they are. A single pick still waits for the length or the limit, stores the same fields and clears the old result and status. A cancelled dialog still changes nothing, and in particular it does not withdraw a clip that is already being measured, because the mark is made only after a path has come back. The panel calls these functions directly from its click signals, and their signatures do not change.

Tests should pin the order of events. One should choose two clips, let the first reach its limit last, and expect the second path and duration. Another should clear the motion during the wait and expect no path and no player afterwards. A third should start a run during the wait and expect the run's status, the old path and a preview player. Others should close or fail a dialog during a run, and call a saved progress callback after the run has ended, expecting danceStatus to be unchanged each time.

@@ -5,7 +5,10 @@
  * returns after any co_await that the tool did not outlive. Every change to a field goes through
  * update(), so the panel redraws after it. The motion preview is measured before its length is
  * used for pricing, and players are let go through stopAndRelease rather than destroyed. The
- * motion file read and the download copy run on a worker thread.
+ * motion file read and the download copy run on a worker thread. Picks and progress texts that
+ * arrive too late are dropped: a motion pick still being measured is withdrawn when a newer clip is
+ * chosen, the motion is cleared or a run begins, a dialog that closes during a run changes nothing,
+ * and a progress text counts only while its generation is awaited.
  */
 #include "features/dashboard/tools/dance/dance_tool.h"
 
@@ -108,10 +111,36 @@
         player.release()->release();
 }
 
-// Completes once `player` knows the length of its media (it has loaded it), has failed to, or `limit`
-// has passed on the Clock, whichever comes first. Opening takes from a tenth of a second to a couple
-// of seconds (the first video of the run), longer while the media thread is busy.
-QCoro::Task<void> untilMeasured(MediaPlayer* player, std::chrono::milliseconds limit)
+// The name of the mark a tool carries, as a child object, while a chosen motion clip is measured.
+QString motionPickName()
+{
+    return QStringLiteral("motionPick");
+}
+
+// Withdraws the motion pick that `tool` is still measuring, if there is one. Deleting the mark
+// clears the QPointer the pick holds and then ends its wait, so the pick lets its player go before
+// this returns.
+void withdrawMotionPick(QObject* tool)
+{
+    delete tool->findChild<QObject*>(motionPickName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a clip just chosen as the one `tool` waits for; an earlier one still being measured is
+// withdrawn first, so there is at most one mark. The pick counts for as long as its mark lives.
+QPointer<QObject> beginMotionPick(QObject* tool)
+{
+    withdrawMotionPick(tool);
+    // A child of the tool, so the mark also goes when the tool does.
+    auto* mark = new QObject(tool);
+    mark->setObjectName(motionPickName());
+    return mark;
+}
+
+// Completes once `player` knows the length of its media (it has loaded it), has failed to, `pick` (the
+// mark of the pick) has been deleted, or `limit` has passed on the Clock, whichever comes first.
+// Opening takes from a tenth of a second to a couple of seconds (the first video of the run), longer
+// while the media thread is busy.
+QCoro::Task<void> untilMeasured(MediaPlayer* player, QObject* pick, std::chrono::milliseconds limit)
 {
     // A player that already knows its length needs no wait.
     if (player->isLoaded())
@@ -122,6 +151,9 @@
     QObject watch; // the connections and the limit end with this frame
     QObject::connect(player, &MediaPlayer::loaded, &watch, [measured] { measured.resolve(true); });
     QObject::connect(player, &MediaPlayer::errorOccurred, &watch, [measured] { measured.resolve(false); });
+    // QPointers to the mark are already null when destroyed() is emitted, so the resumed pick sees
+    // that it was withdrawn.
+    QObject::connect(pick, &QObject::destroyed, &watch, [measured] { measured.resolve(false); });
     // every() repeats, but the first tick already settles the wait.
     const std::unique_ptr<ClockTimer> timer =
         Clock::instance().every(limit, &watch, [measured] { measured.resolve(false); });
@@ -201,12 +233,14 @@
         // A failing picker leaves every field as it was and only sets the status.
         picked = co_await services_.pickImage();
     } catch (...) {
-        if (self)
+        // The status belongs to the run when one has started while the dialog was open.
+        if (self && !isDanceGenerating)
             update([&] { danceStatus = QStringLiteral("Lỗi: ") + plainMessage(std::current_exception()); });
         co_return;
     }
-    // A cancelled dialog returns no file and changes nothing.
-    if (!self || !picked)
+    // A cancelled dialog returns no file and changes nothing. Neither does one that closes during a
+    // run: like a tap then, it picks nothing, and the run keeps its status.
+    if (!self || !picked || isDanceGenerating)
         co_return;
     // A new person makes the old result and status stale, so both are cleared.
     update([&] {
@@ -228,25 +262,39 @@
     try {
         path = co_await services_.openVideo(QStringLiteral("Chọn video tham chiếu chuyển động"), filter);
     } catch (...) {
-        if (self)
+        // As for the photo: a run that has started meanwhile keeps its status.
+        if (self && !isDanceGenerating)
             update([&] { danceStatus = QStringLiteral("Lỗi: ") + plainMessage(std::current_exception()); });
         co_return;
     }
-    if (!self || !path)
-        co_return;
+    if (!self || !path || isDanceGenerating)
+        co_return;
+    // From here this clip is the newest choice. An earlier one still being measured lets its player
+    // go now, so the two never play side by side. A cancelled dialog does not get this far and
+    // withdraws nothing.
+    const QPointer<QObject> pick = beginMotionPick(this);
     // The old preview is let go before the new clip opens; danceMotionPath keeps the old path
     // until the new clip is measured.
     update([this] { stopAndRelease(motionPlayer); });
     std::unique_ptr<MediaPlayer> player = loopingPlayer(*path);
-    // Waits at most kLengthWaitMs (5000 ms) for the length.
-    co_await untilMeasured(player.get(), std::chrono::milliseconds(kLengthWaitMs));
-    if (!self)
-        co_return; // the new player goes with this frame
+    // Waits at most kLengthWaitMs (5000 ms) for the length, and less when the pick is withdrawn.
+    co_await untilMeasured(player.get(), pick, std::chrono::milliseconds(kLengthWaitMs));
+    if (!pick) {
+        // Withdrawn by a newer pick, by clearMotion(), by the start of a run, or with the tool.
+        stopAndRelease(player);
+        // A run works on the motion chosen before, whose preview was let go above: it comes back,
+        // unless that motion has been cleared or shows already.
+        if (self && isDanceGenerating && danceMotionPath && !motionPlayer)
+            update([this] { motionPlayer = loopingPlayer(*danceMotionPath); });
+        co_return;
+    }
+    // The mark lives, so the tool does too. The pick is settled and can no longer be withdrawn.
+    delete pick.data();
     // For example a 12.8 s clip is priced as 12 seconds; an unmeasured one as 5.
     const int seconds = motionSeconds(player->duration());
     update([&] {
-        // Lets go of any player stored while this pick waited, such as one from an overlapping
-        // pick, before replacing it.
+        // Overlapping picks store nothing here, but the field is public: a player put there while
+        // this pick waited is let go rather than destroyed.
         stopAndRelease(motionPlayer);
         danceMotionPath = *path;
         motionPlayer = std::move(player);
@@ -263,6 +311,8 @@
 
 void DanceTool::clearMotion()
 {
+    // A clip still being measured would otherwise fill the fields again after they were cleared.
+    withdrawMotionPick(this);
     update([this] {
         // Duration 0 later reads as unknown, but no run starts without a motion path anyway.
         stopAndRelease(motionPlayer);
@@ -331,6 +381,10 @@
         danceStatus = QStringLiteral("Đang chuẩn bị...");
         danceResultPath.reset();
     });
+    // A clip still being measured is not the one this run uses, and storing it would clear the
+    // run's status. This comes after isDanceGenerating is set: the withdrawn pick resumes inside
+    // the call and reads the flag to bring the preview of the run's motion back.
+    withdrawMotionPick(this);
     try {
         // Shared so that the worker's lambda and this frame both hold the buffer the file is read
         // into.
@@ -339,14 +393,19 @@
         co_await WorkerThread::run(std::move(read));
         if (!self)
             co_return;
-        // The progress callback checks the tool itself, since it can be called after the tool is
-        // gone.
-        auto progress = [self](QString text) {
-            if (self)
+        // A progress text counts only while this generation is awaited. `awaited` is the only owner
+        // of its value, which goes when the result arrives, or with this scope when the generation
+        // fails; a later text then cannot replace the outcome or the status of the next run.
+        auto awaited = std::make_shared<bool>(true);
+        // The progress callback checks the tool itself as well, since it can be called after the
+        // tool is gone.
+        auto progress = [self, stillAwaited = std::weak_ptr<bool>(awaited)](QString text) {
+            if (self && !stillAwaited.expired())
                 self->update([&] { self->danceStatus = text; });
         };
         const QByteArray video =
             co_await services_.generateDanceVideo(person, *motion, resolution, seconds, std::move(progress));
+        awaited.reset();
         if (!self)
             co_return;
         // A locked account is refused after generation but before anything is stored or charged.
